A mapped clip counts as silent only when the asked range lies outside the clip. A clip whose gain is 0, or whose gain envelope stays at 0 for a while, still claims it might sound, so a mixer that relies on the answer keeps paying for time stretching nobody hears. The silence query should recognise both cases, while fades and audible ranges keep their present answer.

Today `is_silent_in` compares only positions. It returns true for zero frames, for a range that ends at or before `clip_start()`, and for one that starts at or after `clip_end()`. The level in `gain_shape_` plays no part. The `MixerSource` contract is wider: the answer is true when the source produces nothing in the range. A clip with zero gain meets that definition, yet it is reported as possibly sounding. For a mapped clip this is costly, because rendering it means running a time stretcher.

The query is the right place for this, because it already exists to tell the mixer that a source can be skipped. Leaving early from `render_at` instead would leave the query's answer wrong. Calling `gain_at` for every frame would be exact, but it costs work per frame in a call that probably runs on the audio thread. I prefer to ask `gain_at` only for the first and last frame of the part inside the clip, which rejects most audible ranges at once. If both are 0, either the constant gain is 0, or the envelope has to prove it: each point from the one at or before the first frame to the one at or after the last frame must be 0. This takes a binary search and a short scan, with no allocation. It assumes that the level between two zero points is 0, which still has to be checked in `gain_at`.

The fades are the trap. A fade-in is 0 on the clip's first frame and a fade-out is 0 on its last, so a query over a whole clip with both fades sees zeros at both ends although the middle sounds. With a nonzero gain and no envelope points the answer must therefore stay false. Two points at the same offset form a step, and the `gain_at` call on the last frame covers a step that lands there. Clamping the range to the clip keeps the calls within the bounds `gain_at` requires.

Take a clip spanning 1000 to 5000. With gain 0, `is_silent_in(2000, 512)` gives false today and will give true. Now take gain 1 and envelope gains 1, 0, 0, 1 at offsets 0, 1000, 2000 and 3000. The query `is_silent_in(2100, 512)` covers offsets 1100 to 1611, between the two zero points, so it changes from false to true. The query `is_silent_in(2900, 512)` reaches offset 2411, on the way back up, and stays false.

One consequence is noticeable. If the mixer skips such blocks, the clip's next render is a jump, which the class documents as a relock from the time map. The position is then right, but the stretcher restarts instead of running through the gap. Tests should pin down the three queries above, a faded clip queried as a whole, and a range that straddles the clip's start with zero gain.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr std::size_t kStereo = TimeStretcher::kChannels;
+
+// True when the constant gain or the envelope holds the clip at 0 from timeline sample
+// `first` to `last`, both inside the clip. The single zero frame at the end of a fade does
+// not count. Allocates nothing.
+bool gain_is_zero_over(const ClipGainShape& shape, std::uint64_t first, std::uint64_t last,
+                       std::uint64_t clip_start, std::uint64_t clip_end) {
+  // Most audible ranges are settled by their ends.
+  if (shape.gain_at(first, clip_start, clip_end) != 0.0F ||
+      shape.gain_at(last, clip_start, clip_end) != 0.0F) {
+    return false;
+  }
+  if (shape.gain == 0.0F) return true;
+  const std::vector<ClipGainPoint>& points = shape.gain_points;
+  if (points.empty()) return false;  // only the fades are 0 at the two ends
+
+  // From the point at or before `first` to the one at or after `last`.
+  auto point = std::upper_bound(
+      points.begin(), points.end(), first - clip_start,
+      [](std::uint64_t offset, const ClipGainPoint& p) { return offset < p.offset; });
+  if (point != points.begin()) --point;
+  for (; point != points.end(); ++point) {
+    if (point->gain != 0.0F) return false;
+    if (point->offset >= last - clip_start) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +66,11 @@
 bool MappedPcmSource::is_silent_in(std::uint64_t start, std::uint64_t frames) const {
   if (frames == 0) return true;
   const std::uint64_t end = saturating_add(start, frames);
-  return end <= time_map_.clip_start() || start >= time_map_.clip_end();
+  const std::uint64_t clip_start = time_map_.clip_start();
+  const std::uint64_t clip_end = time_map_.clip_end();
+  if (end <= clip_start || start >= clip_end) return true;
+  return gain_is_zero_over(gain_shape_, std::max(start, clip_start), std::min(end, clip_end) - 1,
+                           clip_start, clip_end);
 }
 
 void MappedPcmSource::relock(std::uint64_t t) {
